AskOpenFileName and AskSaveFileName each spell out the same steps for running their file dialog and turning the outcome into a core path. Have those steps stated once, so the two cannot drift apart on what counts as cancelled. The returned paths must stay the same.

Both file pickers end with the same three lines. They call dialog.exec(), return an empty string if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise pass the first selected file to ToLocal. ToLocal then makes a second emptiness check, this time on the path itself. The rule for a cancelled dialog is therefore split between a helper and two copies of a condition, and only the open picker has a comment explaining it. IFramePrompts promises an empty string on cancel for both questions, so the rule belongs in one place.

I will let the helper take the configured QFileDialog by reference and do everything from exec() to the conversion. ToLocal has no other purpose than finishing these two methods, so the new helper replaces it instead of wrapping it. I considered having the helper build the dialog too, but the title, accept mode, file mode, starting path and default suffix are where the pickers differ, and passing them all as parameters would be harder to read than the setup code as it stands.

Inside the helper, selectedFiles().value(0) yields an empty QString when the list is empty, so a single isEmpty() check covers both an empty list and an empty first entry. That keeps the guarantee that PathToCore never receives an empty path. The comment about rejected dialogs moves to the helper and speaks of cancelling in general, because it now applies to saving as well as opening.

Results do not change. If the user types "panel" in the save dialog and accepts, the default suffix makes the selected file end in "panel.dat", and both the present code and the new code return PathToCore of that path. If the user cancels, both return "". An accepted dialog with an empty list also gives "" either way. A test that drives the dialogs should pin down the cancelled and accepted outcomes for both methods, including the added suffix when saving.

@@ -16,9 +16,14 @@
 #include <QStringList>
 
 namespace {
-// An empty selection stays an empty string and is never passed through PathToCore.
-std::string ToLocal(const QString& path)
+// Runs the dialog and returns the picked path as the core holds it. A rejected dialog, or an
+// accepted one with nothing selected, returns an empty string, which means cancelled; an empty
+// path is never passed through PathToCore.
+std::string RunFileDialog(QFileDialog& dialog)
 {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
     return path.isEmpty() ? std::string() : PathToCore(path);
 }
 
@@ -43,11 +48,7 @@
     // Only a file that already exists can be picked, so opening never receives a name that is not
     // on disk.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A rejected dialog, or an accepted one with nothing selected, returns an empty string, which
-    // OnFileOpen treats as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return ToLocal(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 std::string CQtFramePrompts::AskSaveFileName(const std::string& proposed)
@@ -58,9 +59,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets .dat added, so "panel" is saved as "panel.dat".
     dialog.setDefaultSuffix(QStringLiteral("dat"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return ToLocal(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 IFramePrompts::Answer CQtFramePrompts::AskSaveChanges(const std::string& name)
